The column look-ups by id and by name are thrown away too easily. Renaming an ordinary column, changing its id, removing a column or reordering the columns makes the next look-up rebuild both from the whole list, so code that mixes look-ups with such changes slows down badly on wide tables. Built look-ups should survive these changes, and a reorder should redo only a look-up in which columns share a key or lack one. Where columns share a key, the first in column order must still win. A removed column that is renamed or given another id before its deletion must not be found again.

The two hashes, `m_columnById` and `m_columnByName`, map each key to the first column in column order that carries it. A single flag, `m_columnIndexValid`, covers both. When it is false, `ensureColumnIndex` clears both hashes and fills them again from `m_columns`. One rebuild is cheap, so what matters is how often the flag is cleared.

It is cleared more often than the code suggests at first reading. `followKeyChange` returns false when `index.value(oldKey) == column`. For a column whose name no other column shares, that condition is always true, because the column is its own entry. The in-place path therefore helps a fresh column that gets its first name, but the usual rename always gives the index up. An id change goes through the same function and behaves the same way.

Removal and reordering clear the flag unconditionally. The sync code in the main window calls `column`, `removeColumn` and `reorderColumns` on a table, and the first of these needs a valid index. A loop that looks up a column and then removes or renames it costs a full rebuild of both hashes on each round, which is quadratic work with many allocations.

Take three columns named "code", "title" and "note", with both hashes built. Renaming the first to "sku" finds that column under "code", returns false, and the next `columnByName("title")` rehashes every id and every name. With the new code, the entry for "code" is erased, "sku" is inserted, and the same call is a plain hash look-up. The id hash is not touched at all.

The reason for giving up today is sound: a later column with the old key may have to take over, and the hash alone does not say whether there is one. However, its size often does. Empty keys stay out, and each key has one entry, so a hash with as many entries as the list has columns proves that every column has a key of its own. In that state nobody can succeed to the old key, and the entry can simply go.

When the sizes differ, some key is shared or some column has none, and I scan the list for the first other column with the old key. That is linear, but it only compares strings and stops at the first match. With "code", "title", "code", the name hash has two entries for three columns. Renaming the first column to "sku" makes the scan find the third, which becomes the entry for "code", just as a rebuild would decide.

The new key has its own conflict. If it is already present, the earlier of the two columns must win, and today this also ends in a rebuild. I walk the list until I meet one of the two. With "title" before "code", renaming "title" to "code" makes the first column the entry. If the renamed column stands second, the existing entry stays.

I considered storing a count or a list of columns per key, which would make the shared case constant as well. That needs a different type for the members and costs memory in every table to serve a rare situation. Keeping a flag per hash would also need a new member, and it would still rebuild the name hash after each rename. Working on the existing hashes and the column list is enough.

The same rules apply to ids and names, so I put them in one small file-local class, `ColumnLookup`, which refers to a hash, the column list and the `ColumnItem` getter that yields the key. It holds no state of its own and is constructed where it is needed. Building and appending share one function, so the "first one wins" rule and the exclusion of empty keys are each written once instead of once per hash.

In `removeColumn` the look-ups have to be updated before the column leaves the list, because the size comparison is only meaningful while hash and list describe the same columns. The index is certain to be valid there: the id is not empty, and `column(id)` has just found the column through the hash. The search for a successor skips the departing column, which still carries its key at that moment. Both updates finish before `noteModelChange`, so anything that reacts to the change sees look-ups that agree with the column list.

For a reorder, the order only decides between columns that share a key. If the sizes match, the hash is right for any order and stays. Otherwise I build that one hash again from the new list. An unnamed column therefore still causes a rebuild of the name hash, but the id hash is spared. `reorderColumns` already walks the list, so this adds no new order of cost.

Keeping the index longer makes one existing hole more important. Children have the table as their QObject parent and a single removal uses `deleteLater`, so a removed column lives on for a while and probably still reports its key changes to the table. If the index is valid then, `followKeyChange` finds no entry for the old key and, when the new one is unused, inserts the removed column. That pointer dangles after the deletion. The new code first checks that the column is still held.

That check must not bring the linear cost back. A column that is the entry for its old key is held, because removal releases its entries, and this settles the usual rename at once. Otherwise I search the list from its end, since a freshly appended column with an empty name sits there. What still has to be checked is that every way a held column changes its key reports to the table, since a valid index now lives longer and a silent change would stay unnoticed for longer.

Tests should compare results rather than speed. After a first look-up has built the hashes, they should rename a column away from a shared name and onto one, from both sides of the other column, then remove the first of two columns with equal names, and reorder such a pair. Each time, `columnByName` must return what a scan in column order gives. Another case should remove a column, rename it before the event loop runs, and expect a null result for its new name.

@@ -1,8 +1,8 @@
 /*
  * Keeps a table's columns, constraints and indexes in ordered lists, with two hash look-ups over
  * the columns. column() and columnByName() build the look-ups on demand while m_columnIndexValid
- * is false. Appending a column or changing its key updates them in place where the result is
- * certain; removing, reordering and loading drop them. The add, remove, reorder and property
+ * is false. Once built, they follow every append, removal, reorder and key change of a column
+ * through ColumnLookup; only loading drops them. The add, remove, reorder and property
  * methods report through noteModelChange, which fromJson does not call itself. Children get the
  * table as QObject parent, and single removals use deleteLater while loading deletes the old
  * children at once.
@@ -87,22 +87,128 @@
     qDeleteAll(old);
 }
 
-// Keeps an index of the first column, in column order, of each key right after a column's
-// key changed; false when another column may carry the old key, or an earlier one the new,
-// and only building the index again can tell.
-bool followKeyChange(QHash<QString, ColumnItem *> &index, ColumnItem *column, const QString &oldKey,
-                     const QString &newKey)
-{
-    // If this column was the entry for oldKey, a later column with the same key may have to take
-    // over. If newKey is already present, the order of the two columns decides. Neither is known
-    // here, so the index is given up. A new column going from an empty name to an unused "code"
-    // passes both tests and is inserted directly.
-    if (index.value(oldKey) == column || index.contains(newKey))
+// The getter that yields the key of a look-up: ColumnItem::id or ColumnItem::name.
+using ColumnKey = QString (ColumnItem::*)() const;
+
+// Works on one of a table's two look-ups, which lead from a key to the first column, in column
+// order, that carries it. Empty keys have no entry; TableItem::column() relies on that. Holds
+// only references, so it is made on the spot for a single call. All methods but build() expect
+// a look-up that was right for the columns before the change they follow.
+class ColumnLookup
+{
+public:
+    ColumnLookup(QHash<QString, ColumnItem *> &index, const QList<ColumnItem *> &columns,
+                 ColumnKey key)
+        : m_index(index)
+        , m_columns(columns)
+        , m_key(key)
+    {
+    }
+
+    // Fills the look-up from the column list, whatever it held before.
+    void build()
+    {
+        m_index.clear();
+        m_index.reserve(m_columns.size());
+        for (ColumnItem *column : m_columns) {
+            if (column)
+                append(column);
+        }
+    }
+
+    // Takes in a column that comes after all those already known, so it is first only for a key
+    // no other column has.
+    void append(ColumnItem *column)
+    {
+        const QString key = keyOf(column);
+        if (key.isEmpty())
+            return;
+        // One hash look-up: a slot still null is one no earlier column took.
+        ColumnItem *&entry = m_index[key];
+        if (!entry)
+            entry = column;
+    }
+
+    // Follows a column that went from oldKey to the key it carries now.
+    void changeKey(ColumnItem *column, const QString &oldKey)
+    {
+        const QString newKey = keyOf(column);
+        if (newKey == oldKey || !holds(column, oldKey))
+            return;
+        release(column, oldKey);
+        if (newKey.isEmpty())
+            return;
+        ColumnItem *&entry = m_index[newKey];
+        if (!entry || comesBefore(column, entry))
+            entry = column;
+    }
+
+    // To be called while the column is still in the list, as release() compares sizes.
+    void remove(ColumnItem *column) { release(column, keyOf(column)); }
+
+    // Follows a new order of the same columns. The order only decides between columns that share
+    // a key, so with distinct keys there is nothing to do.
+    void reorder()
+    {
+        if (!keysAreDistinct())
+            build();
+    }
+
+private:
+    QString keyOf(const ColumnItem *column) const { return (column->*m_key)(); }
+
+    // True when every column has an entry of its own. A shared or an empty key leaves fewer
+    // entries than columns.
+    bool keysAreDistinct() const { return m_index.size() == m_columns.size(); }
+
+    // A removed column lives until its deferred deletion and may still report a new key, which
+    // must not bring it back. The entry for the old key answers for most columns; the search
+    // starts at the end, where a new column without a key stands.
+    bool holds(ColumnItem *column, const QString &oldKey) const
+    {
+        return m_index.value(oldKey) == column || m_columns.lastIndexOf(column) >= 0;
+    }
+
+    // The column gives up key; the next column that carries it, if any, takes over the entry.
+    void release(ColumnItem *column, const QString &key)
+    {
+        const auto entry = m_index.find(key);
+        // An earlier column with the same key keeps its entry.
+        if (entry == m_index.end() || entry.value() != column)
+            return;
+        ColumnItem *successor = keysAreDistinct() ? nullptr : firstOther(column, key);
+        if (successor)
+            entry.value() = successor;
+        else
+            m_index.erase(entry);
+    }
+
+    // The first column that carries key, leaving out the given one.
+    ColumnItem *firstOther(const ColumnItem *column, const QString &key) const
+    {
+        for (ColumnItem *candidate : m_columns) {
+            if (candidate && candidate != column && keyOf(candidate) == key)
+                return candidate;
+        }
+        return nullptr;
+    }
+
+    // True when column stands before other in the list.
+    bool comesBefore(const ColumnItem *column, const ColumnItem *other) const
+    {
+        for (const ColumnItem *candidate : m_columns) {
+            if (candidate == column)
+                return true;
+            if (candidate == other)
+                return false;
+        }
         return false;
-    if (!newKey.isEmpty())
-        index.insert(newKey, column);
-    return true;
-}
+    }
+
+    QHash<QString, ColumnItem *> &m_index;
+    const QList<ColumnItem *> &m_columns;
+    ColumnKey m_key;
+};
 
 } // namespace
 
@@ -162,27 +268,8 @@
 {
     if (m_columnIndexValid)
         return;
-    m_columnById.clear();
-    m_columnByName.clear();
-    m_columnById.reserve(m_columns.size());
-    m_columnByName.reserve(m_columns.size());
-    // The first column of an id or a name wins, as a scan in column order finds it.
-    // One hash look-up per key: a slot still null is one no earlier column took.
-    for (ColumnItem *column : m_columns) {
-        if (!column)
-            continue;
-        // Empty keys stay out of both hashes; column() and followKeyChange rely on that.
-        if (!column->id().isEmpty()) {
-            ColumnItem *&byId = m_columnById[column->id()];
-            if (!byId)
-                byId = column;
-        }
-        if (!column->name().isEmpty()) {
-            ColumnItem *&byName = m_columnByName[column->name()];
-            if (!byName)
-                byName = column;
-        }
-    }
+    ColumnLookup(m_columnById, m_columns, &ColumnItem::id).build();
+    ColumnLookup(m_columnByName, m_columns, &ColumnItem::name).build();
     m_columnIndexValid = true;
 }
 
@@ -192,25 +279,22 @@
 {
     if (!m_columnIndexValid)
         return;
-    // The last column in order: it is first only for an id or name no other column has.
-    if (!column->id().isEmpty() && !m_columnById.contains(column->id()))
-        m_columnById.insert(column->id(), column);
-    if (!column->name().isEmpty() && !m_columnByName.contains(column->name()))
-        m_columnByName.insert(column->name(), column);
-}
-
-// The column must already carry its new id, which is read back from it. Once the index is invalid,
-// it stays so until the next look-up rebuilds it.
+    ColumnLookup(m_columnById, m_columns, &ColumnItem::id).append(column);
+    ColumnLookup(m_columnByName, m_columns, &ColumnItem::name).append(column);
+}
+
+// The column must already carry its new id, which is read back from it. An invalid index needs no
+// update, as the next look-up builds it from the ids and names of that moment.
 void TableItem::columnIdChanged(ColumnItem *column, const QString &oldId)
 {
     if (m_columnIndexValid)
-        m_columnIndexValid = followKeyChange(m_columnById, column, oldId, column->id());
+        ColumnLookup(m_columnById, m_columns, &ColumnItem::id).changeKey(column, oldId);
 }
 
 void TableItem::columnNameChanged(ColumnItem *column, const QString &oldName)
 {
     if (m_columnIndexValid)
-        m_columnIndexValid = followKeyChange(m_columnByName, column, oldName, column->name());
+        ColumnLookup(m_columnByName, m_columns, &ColumnItem::name).changeKey(column, oldName);
 }
 
 ConstraintItem *TableItem::constraint(const QString &id) const
@@ -266,10 +350,12 @@
     ColumnItem *removed = column(id);
     if (!removed)
         return;
+    // The look-up by a non-empty id has just made sure that the index is valid. It lets go of the
+    // column first, while list and hashes still agree; a later column with the same name or id
+    // takes over.
+    ColumnLookup(m_columnById, m_columns, &ColumnItem::id).remove(removed);
+    ColumnLookup(m_columnByName, m_columns, &ColumnItem::name).remove(removed);
     m_columns.removeOne(removed);
-    // The hashes may still point to the removed column, and a later column with the same name may
-    // now be the first.
-    m_columnIndexValid = false;
     noteModelChange(this);
 
     for (ConstraintItem *constraint : std::as_const(m_constraints)) {
@@ -330,8 +416,12 @@
     if (m_columns.isEmpty() || ordered == m_columns)
         return;
     m_columns = ordered;
-    // Where columns share a name or id, another one may now come first.
-    m_columnIndexValid = false;
+    // Where columns share a name or id, another one may now come first. Each look-up is checked
+    // for itself, so an unnamed column does not cost the look-up by id.
+    if (m_columnIndexValid) {
+        ColumnLookup(m_columnById, m_columns, &ColumnItem::id).reorder();
+        ColumnLookup(m_columnByName, m_columns, &ColumnItem::name).reorder();
+    }
     noteModelChange(this);
 }
 
